The rule for upper-casing Turkish letters, where "i" becomes "İ" and "ı" becomes "I", is written out twice in the Turkish text code: once for upper-casing a text and once for working out a character's sort place. Searching and sorting agree only as long as both copies are kept in step. The lookup tables for the Latin characters also repeat the same size and the same filling loop. Please state the rule once and build those tables in one common way. Upper-casing, comparison results and sort keys must stay exactly as they are.

`TurkceBuyukHarf` builds a table of 0x200 entries with the ordinary `toUpper()` of each character, then overwrites two of them: `i` gets 0x0130 and `ı` gets `I`. The function `anahtar`, which gives a character its sort place, states the same rule again as a chain of three conditions: `i` to 0x0130, 0x0131 to `I`, and `toUpper()` for any other character below 0x200. The two forms look different, so it takes a careful reading to see that they mean the same thing.

That matters because the two results have to agree. If somebody corrects one letter in the table and forgets the chain, a search starts to treat two letters as the same while the sort order keeps them apart, or the other way round. Nothing in the code would point at the mismatch, since each copy is correct on its own terms.

The second repetition is in the tables themselves. The upper-case table, `kisaTablo` and `tekBaytlar` each declare an array of 0x200 entries inside a lambda, loop over the indices, fill the entries and return the array. `SiraTablosu` has the same size and its own loop to set every rank to -1. The bound 0x200 is then written again wherever a character is tested before a lookup. Only the value computed for each character really differs between the three lambdas.

I put the bound in one constant, `kTabloBoyu`, with an alias `LatinTablosu` for an array of that size, and add a small template `tabloKur` that fills such a table from a function of the character. `buyukTablo` uses it to hold the Turkish upper case. `TurkceBuyukHarf` and `anahtar` both read that table, so the two special letters appear in a single function. `kisaTablo` and `tekBaytlar` keep only their own calculation, and `SiraTablosu` sets its ranks with `fill(-1)`.

A smaller alternative would be for `anahtar` to call `TurkceBuyukHarf` on a one-character string. I reject it because it would allocate a `QString` for each character whose place is worked out, and because it would change results. `TurkceBuyukHarf` applies `toUpper()` to characters from 0x200 upwards too, whereas the chain in `anahtar` leaves those as they are. Greek `α`, for example, is upper-cased by the first and not folded by the second. That difference affects the sort order, so I keep it: `anahtar` reads the table only below the bound, and `TurkceBuyukHarf` still calls `toUpper()` above it.

For `i` (0x69), the present chain in `anahtar` sets `u` to 0x0130 and then looks up the rank of `İ`. With the shared table, `buyukTablo()[0x69]` is also 0x0130, so the lookup is the same. If the ranks are the positions in `kAlfabe` counted from 0, as the constructor's loop suggests, `İ` has rank 11 and the result is 0x41 + 11, which is 0x4C, both before and after. For `ı` (0x0131) both forms give `I`, with rank 10 and the result 0x4B, so `ı` still sorts just before `i`. `TurkceBuyukHarf` turns "iı" into "İI" in both versions.

One edge case decides how `anahtar` has to be written. The upper case of a character below 0x200 can itself lie above the bound: the micro sign 0xB5 becomes 0x039C. The rank table must not be indexed with that value, so the bound has to be tested a second time after the fold. The present condition in front of `tablo.sira[u]` does this, and I keep it with the named constant. The entry type of `buyukTablo` is `char16_t`, so 0x039C fits without loss.

The tables depend on each other: `tekBaytlar` reads `kisaTablo`, which calls `anahtar`, which now also reads `buyukTablo`. Each is a local static built on first use, and `buyukTablo` calls none of the others, so there is no cycle. `anahtar` gains a table lookup in place of a `toUpper()` call, which I expect to cost no more, though I have not measured it.

No caller has to change. The natural sort code takes the one-byte table as a reference to `std::array<uchar, 0x200>`, and `LatinTablosu<uchar>` is exactly that type, because an alias creates no new one. The entries stay the same as well: a place below 0xC0 is stored as its byte and any other place as 0xFF. For the micro sign `kisalt` gives 0xC0 + 0x039C, which is 0x045C, so its entry remains 0xFF.

A test should pin down that `TurkceBuyukHarf` gives "İI" for "iı", that `TurkceKarsilastir` returns 0 for "i" against "İ" and for "ı" against "I", and that "ı" comes before "i". It is also worth checking that the sort keys of such pairs compare the same way, and that the one-byte table holds 0xFF for the micro sign. These checks hold with the present code too, so they show that the behaviour is preserved.

@@ -1,21 +1,39 @@
 #include "TurkceMetin.h"
 
 #include <array>
+
+namespace {
+// The characters below this bound, the Latin blocks, are looked up in tables.
+constexpr size_t kTabloBoyu = 0x200;
+template <class T> using LatinTablosu = std::array<T, kTabloBoyu>;
+
+// A table of deger(u) for each character u of the Latin blocks.
+template <class T, class Islev> LatinTablosu<T> tabloKur(Islev deger) {
+    LatinTablosu<T> t{};
+    for (size_t u = 0; u < t.size(); ++u) t[u] = deger(char16_t(u));
+    return t;
+}
+
+// The Turkish upper case of the Latin blocks, for the searches and the sort
+// order alike: "i" -> "İ", "ı" -> "I", then the ordinary upper case.
+const LatinTablosu<char16_t> &buyukTablo() {
+    static const auto t = tabloKur<char16_t>([](char16_t u) -> char16_t {
+        if (u == u'i') return 0x0130; // İ
+        if (u == u'ı') return u'I';
+        return QChar(u).toUpper().unicode();
+    });
+    return t;
+}
+} // namespace
 
 QString TurkceBuyukHarf(const QString &metin) {
     // The letters of the Latin blocks from a table: a search upper-cases the
     // texts of tens of thousands of rows.
-    static const auto tablo = [] {
-        std::array<char16_t, 0x200> t{};
-        for (int u = 0; u < 0x200; ++u) t[size_t(u)] = QChar(char16_t(u)).toUpper().unicode();
-        t[u'i'] = 0x0130; // İ
-        t[u'ı'] = u'I';
-        return t;
-    }();
+    const LatinTablosu<char16_t> &tablo = buyukTablo();
     if (metin.isEmpty()) return metin;
     QString sonuc(metin.size(), Qt::Uninitialized);
     QChar *yaz = sonuc.data();
-    for (QChar c : metin) *yaz++ = c.unicode() < 0x200 ? QChar(tablo[c.unicode()]) : c.toUpper();
+    for (QChar c : metin) *yaz++ = c.unicode() < kTabloBoyu ? QChar(tablo[c.unicode()]) : c.toUpper();
     return sonuc;
 }
 
@@ -26,9 +44,9 @@
 constexpr char16_t kAlfabe[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
 
 struct SiraTablosu {
-    std::array<int, 0x200> sira{};
+    LatinTablosu<int> sira{};
     SiraTablosu() {
-        for (int i = 0; i < 0x200; ++i) sira[i] = -1;
+        sira.fill(-1);
         int n = 0;
         for (char16_t c : kAlfabe) {
             if (!c) break;
@@ -41,10 +59,8 @@
     static const SiraTablosu tablo;
     ushort u = c.unicode();
     // Fold to the Turkish upper case first.
-    if (u == u'i') u = 0x0130;
-    else if (u == 0x0131) u = 'I';
-    else if (u < 0x200) u = QChar(u).toUpper().unicode();
-    if (u < 0x200 && tablo.sira[u] >= 0) {
+    if (u < kTabloBoyu) u = buyukTablo()[u];
+    if (u < kTabloBoyu && tablo.sira[u] >= 0) {
         // Letters sort after digits and punctuation of the ASCII block, as in a
         // dictionary: place them just above '@' (0x40).
         return 0x41 + tablo.sira[u];
@@ -58,12 +74,8 @@
 // the ASCII marks (0x10000 + code) moves down to just above them (0xC0 + code).
 uint kisalt(uint deger) { return deger < 0x10000u ? deger : 0xC0u + (deger - 0x10000u); }
 
-const std::array<quint16, 0x200> &kisaTablo() {
-    static const std::array<quint16, 0x200> t = [] {
-        std::array<quint16, 0x200> k{};
-        for (int u = 0; u < 0x200; ++u) k[size_t(u)] = quint16(kisalt(anahtar(QChar(char16_t(u)))));
-        return k;
-    }();
+const LatinTablosu<quint16> &kisaTablo() {
+    static const auto t = tabloKur<quint16>([](char16_t u) { return quint16(kisalt(anahtar(QChar(u)))); });
     return t;
 }
 
@@ -90,20 +102,19 @@
     return o;
 }
 
-const std::array<uchar, 0x200> &tekBaytlar() {
-    static const std::array<uchar, 0x200> t = [] {
-        std::array<uchar, 0x200> b{};
-        for (size_t u = 0; u < b.size(); ++u) b[u] = kisaTablo()[u] < 0xC0u ? uchar(kisaTablo()[u]) : uchar(0xFF);
-        return b;
-    }();
+const LatinTablosu<uchar> &tekBaytlar() {
+    static const auto t = tabloKur<uchar>([](char16_t u) {
+        const quint16 d = kisaTablo()[u];
+        return d < 0xC0u ? uchar(d) : uchar(0xFF);
+    });
     return t;
 }
 
 char *anahtarYaz(char *o, QStringView metin) {
-    const std::array<quint16, 0x200> &tablo = kisaTablo();
+    const LatinTablosu<quint16> &tablo = kisaTablo();
     for (QChar c : metin) {
         const char16_t u = c.unicode();
-        const uint d = u < 0x200 ? tablo[u] : kisalt(anahtar(c));
+        const uint d = u < kTabloBoyu ? tablo[u] : kisalt(anahtar(c));
         if (d < 0xC0u) *o++ = char(d);
         else o = yerYaz(o, d);
     }
